FrameGrid::take() and its neighbours keep switching between slot times and slot indices. The due slot is computed as a time and turned back into an index. The slot length and its quarter are worked out separately in changed() and tookIn(), and every conversion has to be given the interval again. This makes the lost-picture count hard to check. Please rework the slot arithmetic so that it lives in one place and take() reasons in whole slots from start to finish. Slot times, lost counts and the public interface must stay exactly as they are for real host times and frame intervals.

The grid has two ways to name a slot: its time in nanoseconds and its index k, where slot k lies at floor(k × interval). The counting in take() only makes sense in indices, because "how many slots were missed" is a difference of indices. The public results are times. The present code moves between the two more often than it needs to, and that is what makes it hard to follow.

In take(), next(changedSince) picks the due slot as an index, converts it to a time and returns it. The code then compares that time with slotAtOrBefore(now, m_interval), which is also an index converted to a time. After that, both results go back through indexAtOrBefore to obtain read and first. A reader has to convince himself that each round trip lands on the index it started from before he can trust the lost count at all.

The round trip does hold, but only because of a detail. Slot times are rounded down, so indexAtOrBefore adds one to t and subtracts one from the scaled product. At thirty a second, slot 34 lies at 1133333333 ns, and 1133333333 × 30 is 33999999990, which a plain division by 1000000000 would turn into 33. The correction gives 34000000019 instead, and so 34. That detail should matter where a time comes in from outside, not in the middle of the counting.

The second awkwardness is repetition. The length of a slot is perSlot(m_interval) divided by the timescale, and its quarter is the tolerance for what happens at about the same moment as a read. changed() and tookIn() each spell out that arithmetic. They have to agree on the tolerance, yet nothing ties them together.

I want one small value type, local to this source file, that is built from an interval and answers every question about its slots: the time of slot k, the slot length and its quarter, the last slot at or before a time, the first at or after one, and the first after the last picture. I call it Slots. It holds the scaled interval and the timescale, so a conversion no longer takes the interval as an argument and cannot be handed the wrong one.

A type in the anonymous namespace suits this better than new private members of FrameGrid. Members would change the class declaration for something no user of the grid needs to know. It would also be possible to keep the free functions and only add index-returning variants, but then the interval would still be passed through every call, and take() would gain yet more names. Keeping a Slots object inside FrameGrid would mean keeping it in step with setInterval; building one costs a single multiplication, so each function simply makes its own.

The due slot needs some care, since next() and take() must agree on it. Slots therefore gets a due() that returns an index: the later of the first slot after the last picture and the first slot at or after the change. next() converts that index to a time for its callers, and take() uses it directly. The X11 capture asks the grid for next() to decide when to read, so a disagreement between the two would show up as misplaced or falsely lost pictures.

The present code finds the first slot after the last picture in two ways: slotAtOrAfter(m_last + 1) in next(), and indexAtOrBefore(m_last) + 1 in take(). These are the same slot: slot times never decrease, so the first slot at or after t + 1 directly follows the last slot at or before t. That holds even when m_last is not on the current grid after a change of interval. With m_last at 1033333333 and a new interval of one second, both give slot 2. I keep the second form, as after(), and let it pass INT64_MIN through to mean that there is no picture yet, so the maximum in due() ignores it as the maximum in next() does today.

Take thirty a second with the last picture on slot 30, at 1000000000 ns, and its read over at once. The screen changes at 1080 ms and again at 1120 ms, and the read comes at 1150 ms with changedSince at 1080 ms. Today the due time is 1100000000, the picture's time is 1133333333, and these become first = 33 and read = 34. The changes are recorded after slots 32 and 33, so one of them falls in the range and lost is 1. In the new form, due is 33 directly, read is the larger of 34 and 33, the time is 1133333333 and lost is again 1.

The early read is the other case to check. With the same change at 1080 ms but a read at 1099 ms, the last slot at or before the read is 32, while the due slot is 33. Today slot.time is raised from 1066666666 to 1100000000 by an if. In indices this becomes the maximum of the two slots, which is 33, so the picture stands for 1100000000 and nothing is lost, because read equals first. The remark about a timer's leeway belongs with that maximum.

One side effect must survive. likelyLost() updates m_likelyCarry, and on a late read the present code calls it whenever m_soon is set, even if m_changing then decides the result. Both flags can be set between two pictures, because each call of changed() may set a different one. It would be tempting to return early for m_changing, but that would skip the carry and could alter a later count. So likely is still computed before the choice, and a comment says why.

The search over m_changedAfter is a question of its own: of the slots from first up to read, after how many did the screen change, with a later change standing for the slot before the read. I move it into a helper that takes the vector and the two indices, and its comment goes with it. The cap at the number of missed slots stays in take(), since it also applies to the likely count. The check that a read came on its slot becomes a comparison of read with afterLast.

The equivalence rests on two conditions. Host times are positive, as the file already states, so the integer divisions round the intended way. Consecutive slots must also be at least one nanosecond apart, because otherwise two indices could share one time and the old round trip could pick the higher of them. Any real frame interval is far above that. The 128-bit intermediates are the same products as before, so the range is unchanged too.

The existing grid tests should pass untouched, and that is the main check. If I add any, they should pin the two cases above with their exact times, next() after a change of interval with the last picture off the new grid, and a late read with both m_changing and m_soon set, followed by another late read with only m_soon, so that the carried fraction is covered. Times such as 1033333333 and 1133333333, where the rounding down matters, make better inputs than whole multiples of 100 ms.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// Slot k lies at floor(k × interval) nanoseconds. Exact in 128 bits for any
-// host time and rate; host times are positive.
-__int128 perSlot(MediaTime interval)
+// The slots of one frame interval, by index: slot k lies at
+// floor(k × interval) nanoseconds. Exact in 128 bits for any host time and
+// rate; host times are positive.
+class Slots {
+public:
+    explicit Slots(MediaTime interval)
+        : m_perSlot(__int128(interval.value()) * 1000000000), m_timescale(interval.timescale()) {}
+
+    int64_t time(int64_t k) const { return int64_t(__int128(k) * m_perSlot / m_timescale); }
+    int64_t length() const { return int64_t(m_perSlot / m_timescale); }
+    // What lies this close to a slot or a read is taken to be at it.
+    int64_t quarter() const { return length() / 4; }
+
+    // The last slot at or before `t`.
+    int64_t atOrBefore(int64_t t) const { return int64_t(((__int128(t) + 1) * m_timescale - 1) / m_perSlot); }
+    // The first slot at or after `t`.
+    int64_t atOrAfter(int64_t t) const { return int64_t((__int128(t) * m_timescale + m_perSlot - 1) / m_perSlot); }
+    // The first slot after the picture at `last`; INT64_MIN: none yet, for both.
+    int64_t after(int64_t last) const { return last == INT64_MIN ? INT64_MIN : atOrBefore(last) + 1; }
+    // The first slot after the picture at `last` that can show the change.
+    int64_t due(int64_t last, int64_t changedSince) const
+    {
+        return std::max(after(last), atOrAfter(changedSince));
+    }
+
+private:
+    __int128 m_perSlot;
+    int32_t m_timescale;
+};
+
+// After how many of the slots from `first` to before `read` the screen
+// changed again. Changes after the read's own slot count for the slot before
+// it. `changedAfter` is ascending.
+uint64_t countChanged(const std::vector<int64_t>& changedAfter, int64_t first, int64_t read)
 {
-    return __int128(interval.value()) * 1000000000;
-}
-
-int64_t slotTime(int64_t k, MediaTime interval)
-{
-    return int64_t(__int128(k) * perSlot(interval) / interval.timescale());
-}
-
-// The last slot at or before `t`.
-int64_t indexAtOrBefore(int64_t t, MediaTime interval)
-{
-    return int64_t(((__int128(t) + 1) * interval.timescale() - 1) / perSlot(interval));
-}
-
-// The first slot at or after `t`.
-int64_t indexAtOrAfter(int64_t t, MediaTime interval)
-{
-    const __int128 scaled = __int128(t) * interval.timescale();
-    return int64_t((scaled + perSlot(interval) - 1) / perSlot(interval));
+    const auto from = std::lower_bound(changedAfter.begin(), changedAfter.end(), first);
+    const auto to = std::lower_bound(from, changedAfter.end(), read);
+    return uint64_t(to - from) + (to != changedAfter.end() ? 1 : 0);
 }
 
 } // namespace
@@ -47,15 +62,16 @@
 {
     // While the last picture was read, or about then: what changed well
     // before it is in its picture.
-    const int64_t slot = int64_t(perSlot(m_interval) / m_interval.timescale());
-    const int64_t quarter = slot / 4;
+    const Slots slots(m_interval);
+    const int64_t slot = slots.length();
+    const int64_t quarter = slots.quarter();
     if (m_lastRead != INT64_MIN && at >= m_lastRead - quarter && at <= m_readEnd + quarter)
         m_changing = true;
     else if (m_lastRead != INT64_MIN && at > m_readEnd && at <= m_readEnd + 2 * slot)
         m_soon = true;
     if (at > m_readEnd)
         m_firstFresh = std::min(m_firstFresh, at);
-    const int64_t after = indexAtOrAfter(at, m_interval) - 1;
+    const int64_t after = slots.atOrAfter(at) - 1;
     const auto it = std::lower_bound(m_changedAfter.begin(), m_changedAfter.end(), after);
     if ((it == m_changedAfter.end() || *it != after) && m_changedAfter.size() < kMaxChanges)
         m_changedAfter.insert(it, after);
@@ -63,12 +79,14 @@
 
 int64_t FrameGrid::slotAtOrBefore(int64_t t, MediaTime interval)
 {
-    return slotTime(indexAtOrBefore(t, interval), interval);
+    const Slots slots(interval);
+    return slots.time(slots.atOrBefore(t));
 }
 
 int64_t FrameGrid::slotAtOrAfter(int64_t t, MediaTime interval)
 {
-    return slotTime(indexAtOrAfter(t, interval), interval);
+    const Slots slots(interval);
+    return slots.time(slots.atOrAfter(t));
 }
 
 MediaTime FrameGrid::slotAtOrBefore(MediaTime t, MediaTime interval)
@@ -83,8 +101,8 @@
 
 int64_t FrameGrid::next(int64_t changedSince) const
 {
-    const int64_t afterLast = m_last == INT64_MIN ? INT64_MIN : slotAtOrAfter(m_last + 1, m_interval);
-    return std::max(afterLast, slotAtOrAfter(changedSince, m_interval));
+    const Slots slots(m_interval);
+    return slots.time(slots.due(m_last, changedSince));
 }
 
 uint64_t FrameGrid::likelyLost(int64_t first, int64_t read)
@@ -114,31 +132,32 @@
 
 FrameGrid::Slot FrameGrid::take(int64_t now, int64_t changedSince)
 {
-    const int64_t due = next(changedSince);
-    Slot slot{slotAtOrBefore(now, m_interval), 0};
-    if (slot.time < due)
-        slot.time = due; // read a moment before its slot (a timer's leeway): it stands for it all the same
+    // All in slot indices; only the picture's own slot is turned into a time.
+    const Slots slots(m_interval);
+    const int64_t afterLast = slots.after(m_last);
+    const int64_t due = slots.due(m_last, changedSince);
+    // Read a moment before its slot (a timer's leeway), it stands for it all the same.
+    const int64_t read = std::max(slots.atOrBefore(now), due);
+    Slot slot{slots.time(read), 0};
     // Read too late for the slots since the first that could show the change
     // (a machine with no time to spare, a server answering late, a change
     // noticed late): each slot missed after which the screen changed again
-    // held a picture no read showed. Changes after the read's own slot count
-    // for the slot before it.
-    const int64_t read = indexAtOrBefore(slot.time, m_interval);
-    int64_t first = indexAtOrBefore(due, m_interval);
+    // held a picture no read showed.
+    int64_t first = due;
     if (m_firstFresh != INT64_MAX && m_last != INT64_MIN)
-        first = std::clamp(indexAtOrAfter(m_firstFresh, m_interval), indexAtOrBefore(m_last, m_interval) + 1, first);
+        first = std::clamp(slots.atOrAfter(m_firstFresh), afterLast, due);
     if (read > first) {
-        const auto from = std::lower_bound(m_changedAfter.begin(), m_changedAfter.end(), first);
-        const auto to = std::lower_bound(from, m_changedAfter.end(), read);
-        const uint64_t changed = uint64_t(to - from) + (to != m_changedAfter.end() ? 1 : 0);
+        const auto missed = uint64_t(read - first);
+        const uint64_t changed = countChanged(m_changedAfter, first, read);
+        // Asked even when every slot missed is lost: it carries its fraction on.
         const uint64_t likely = m_soon ? likelyLost(first, read) : 0;
-        slot.lost = m_changing ? uint64_t(read - first) : std::min(std::max(changed, likely), uint64_t(read - first));
+        slot.lost = m_changing ? missed : std::min(std::max(changed, likely), missed);
     } else if (m_last != INT64_MIN && m_lastChanged) {
         // On time after a picture of a changed screen: whether the slot after
         // it changed again. A pager that turns a page every third slot never
         // does, a counter or a flooding terminal nearly always.
         m_seenSlots += 1;
-        m_seenChanges += !m_changedAfter.empty() && read == indexAtOrBefore(m_last, m_interval) + 1 ? 1 : 0;
+        m_seenChanges += !m_changedAfter.empty() && read == afterLast ? 1 : 0;
         if (m_seenSlots > kRateSlots) {
             m_seenChanges *= kRateSlots / m_seenSlots;
             m_seenSlots = kRateSlots;
@@ -158,7 +177,7 @@
 {
     // Within a quarter of a slot the picture stands for its slot: a read on
     // time takes in what is drawn while it is made.
-    const int64_t quarter = int64_t(perSlot(m_interval) / m_interval.timescale()) / 4;
+    const int64_t quarter = Slots(m_interval).quarter();
     if (at == INT64_MIN || !m_slotChanged || at <= m_last + quarter)
         return 0;
     m_slotChanged = false; // one slot a picture
